The test helpers offer more than their own tests check. No case directly covers a recorder that captures the log from construction, an early stop of that capture, picking entries by prefix, or a probe given its own label. Clearing the recorder is checked only through the combined list, so nothing says what happens to the per-kind lists or to later recording. Other suites rely on these helpers, and a quiet fault there would make their results misleading. Please cover these uses, including clearing partway through a test world's run.

The first recorder case ends by calling rec.Clear() and checking that rec.All() is empty. That is the only statement the present lines make about clearing. The recorder keeps its entries twice, once in a shared order and once per kind, and All() reads only the shared order. If Clear() forgot the per-kind lists, that final check would still pass, while any suite that reads Of() after a clear would see old entries. I want the check to look at both stores.

Emptiness is also only half of what a caller needs. Somebody who clears a recorder in the middle of a test does it in order to look at what comes next. So the same case should go on recording after the clear. It already has the log captured and the world's messages watched, which means one log line and one message are enough. After Clear(), the line "warm again" and the message "Drink" to the cup should leave exactly "log: warm again" and "msg: Cup.Drink" in the shared order.

For the log, the neighbouring case covers the hand-back at destruction: its outer capture ends up with exactly "after". It does not cover a recorder that gives the log back while it is still alive, nor one that takes the log from its first moment through the CapturingLog constructor. Both are public ways of using the class, and the second exists for recorders that are members set up before everything else, so I want a case that goes through them explicitly.

A worked sequence shows what should be pinned down. An outer LogCapture is in place and the recorder is built with CapturingLog. "first" goes to the recorder. After StopLog(), "between" goes to the outer capture. After a second StopLog(), "still outer" must go there too. After CaptureLog(), "again" goes to the recorder. The recorder therefore holds "first" and "again", and the outer capture holds "between" and "still outer".

The second StopLog() is the interesting step. By then the saved sink has been moved out, so a stop that did not check whether a capture is running could install a sink that is probably empty. An empty sink means standard error, and the outer capture would silently lose its lines. With only one stop in the test, that mistake would go unnoticed. Comparing the full list in outer catches it, because "still outer" would be missing.

Picking entries comes in three forms that are easy to confuse. Only() takes a prefix, Contains() takes a fragment found anywhere, and Count() takes the whole text. I want one small case that feeds all three the same entries, because their differences are what a caller gets wrong. A separate case per method would repeat the setup and hide the contrast between them.

The entries are chosen so that each wrong reading gives a different answer. The calls are "Icon.Down", "Tray.Down", "Icon.Up", "Icon.Down" and "Old.Icon.Down", and there is also a message "Icon.Down". Asking Only() for calls starting with "Icon." gives three entries in their original order. A search that accepted the fragment anywhere would also return "Old.Icon.Down", and one that ignored the kind would return the message as well.

The same data settles the other two. Only() with "Down" gives nothing, since no call starts with it, while Contains() with "Down" is true. Count() gives 2 for "Icon.Down", because "Old.Icon.Down" is a different whole text, and 0 for "Icon", which is only a part of several entries. A repeated entry matters here: without the second "Icon.Down", a count that stopped at the first match would look right.

Clips need their own case, because the recorder does not receive them one at a time. It is handed the whole played list and takes what lies beyond the number it has already seen. The existing clip case shows this with a list that grows to three and then starts afresh with "d". It never clears the recorder, so it leaves open whether Clear() also forgets that number.

It should not forget it, and the case should say so. With "a" and "b" taken and the recorder cleared, handing over the same two clips must add nothing, and a list that ends in a new "c" must add just "c". If Clear() also set the number back to zero, the recorder would report "a" and "b" a second time, as if they had played after the clear. The audio service's list is not cleared along with the recorder, so keeping the number is the right behaviour.

That rule matters most in the test world, which collects clips at the end of each frame. The present case stops after one "ding", one "Bell.Ring" and the line "rung". I want to carry it on in the same world: clear its recorder, give the bell a clip called "dong", play it and step once. The recorder should then hold only "dong", while playedClips() still holds "ding" and "dong", and sentMessages() should be empty. Extending the case is better than building a second world, since the earlier clip is exactly what the continuation needs.

The probe's lifecycle case checks entries that begin with the object's name, "Lamp". CallbackProbe::On also takes a label, which is useful when one object carries two probes that would otherwise write identical lines. A case with the labels "First" and "Second" on one lamp should give each label its own Awake, OnEnable and Start, and nothing under "Lamp.". Prefix selection suits this well, since it reads each probe's story separately.

I do not want that case to fix how the two probes interleave. Whether both are awakened before either is enabled is a matter for the engine, and a test of labels should not depend on it. I do want it to switch the lamp off and on again after a clear and step once more. Each probe should then note OnDisable followed by OnEnable, with no second Start, which also shows a cleared recorder still serving probes that were attached earlier.

All of this stays in the tests and needs no change to the helpers, because their present behaviour is what I want to hold on to. Every existing check keeps its place and its expected values. The world in each case is declared after the recorder, so callbacks and messages during its teardown still find a living recorder. The opening comment describes what the recorder cases do, so it should also mention stopping the capture early, picking by prefix and clearing midway.

@@ -1,7 +1,8 @@
 /*
  * Tests the test helpers themselves: the recorder, the lifecycle probe, the frame-driven test
  * world and the reset of process-wide game fields. The recorder cases feed it log lines, messages,
- * calls and clips, then compare both the shared order and the lists kept per kind. The last two
+ * calls and clips, then compare both the shared order and the lists kept per kind; some also stop
+ * the log capture early, pick entries by prefix or clear the recorder midway. The last two
  * cases work as a pair, the first leaving a field changed and the second expecting it restored by
  * the listener that the test main installs.
  */
@@ -47,6 +48,14 @@
     EXPECT_EQ(rec.Count(Kind::Call, "Cup.Down"), 1);
     rec.Clear();
     EXPECT_TRUE(rec.All().empty());
+    for (Kind kind : {Kind::Log, Kind::Clip, Kind::Message, Kind::Call}) {
+        EXPECT_TRUE(rec.Of(kind).empty()) << "kind " << static_cast<int>(kind);
+    }
+
+    // Clearing drops the entries only: the log is still captured and the world still watched.
+    engine::Log::Info("warm again");
+    cup->SendMessage("Drink");
+    EXPECT_THAT(rec.All(), ElementsAre("log: warm again", "msg: Cup.Drink"));
 }
 
 TEST(Recorder, HandsTheLogBackToWhoeverHadItBefore) {
@@ -65,6 +74,38 @@
     EXPECT_THAT(outer.Lines(), ElementsAre("after"));
 }
 
+TEST(Recorder, CapturesTheLogFromConstructionAndStopsWhenTold) {
+    engine::LogCapture outer;
+    Recorder rec{Recorder::CapturingLog{}};
+    engine::Log::Info("first");
+    rec.StopLog();
+    engine::Log::Info("between");
+    rec.StopLog();  // nothing left to hand back, so the outer capture must stay in place
+    engine::Log::Info("still outer");
+    rec.CaptureLog();
+    engine::Log::Info("again");
+
+    EXPECT_THAT(rec.Of(Kind::Log), ElementsAre("first", "again"));
+    EXPECT_THAT(outer.Lines(), ElementsAre("between", "still outer"));
+}
+
+TEST(Recorder, PicksEntriesByPrefixByFragmentOrWhole) {
+    Recorder rec;
+    rec.Call("Icon.Down");
+    rec.Call("Tray.Down");
+    rec.Call("Icon.Up");
+    rec.Call("Icon.Down");
+    rec.Call("Old.Icon.Down");
+    rec.Note(Kind::Message, "Icon.Down");
+
+    EXPECT_THAT(rec.Only(Kind::Call, "Icon."), ElementsAre("Icon.Down", "Icon.Up", "Icon.Down"));
+    EXPECT_THAT(rec.Only(Kind::Message, "Icon."), ElementsAre("Icon.Down"));
+    EXPECT_TRUE(rec.Only(Kind::Call, "Down").empty()) << "a fragment further in is no prefix";
+    EXPECT_TRUE(rec.Contains(Kind::Call, "Down"));
+    EXPECT_EQ(rec.Count(Kind::Call, "Icon.Down"), 2);
+    EXPECT_EQ(rec.Count(Kind::Call, "Icon"), 0) << "only whole entries are counted";
+}
+
 TEST(Recorder, TakesOnlyTheNewClipsAndFollowsAListStartedAfresh) {
     Recorder rec;
     rec.SyncClips({"a"});
@@ -74,6 +115,17 @@
     // of one is shorter than 3, which resets the count to 0, and "d" is taken as new.
     rec.SyncClips({"d"});
     EXPECT_THAT(rec.Of(Kind::Clip), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST(Recorder, DoesNotTakeOldClipsAgainAfterAClear) {
+    Recorder rec;
+    rec.SyncClips({"a", "b"});
+    rec.Clear();
+    // The audio service's list is not cleared with the recorder, so "a" and "b" come round again.
+    rec.SyncClips({"a", "b"});
+    EXPECT_TRUE(rec.Of(Kind::Clip).empty());
+    rec.SyncClips({"a", "b", "c"});
+    EXPECT_THAT(rec.Of(Kind::Clip), ElementsAre("c"));
 }
 
 TEST(Recorder, TheTestWorldRecordsLogMessagesAndClipsFromItsFrames) {
@@ -93,6 +145,16 @@
     EXPECT_THAT(tw.recorder().Of(Kind::Clip), ElementsAre("ding"));
     EXPECT_THAT(tw.sentMessages(), ElementsAre("Bell.Ring"));
     EXPECT_TRUE(tw.log().Contains("rung"));
+
+    // Cleared between frames, the recorder holds only what happens from here on, while the audio
+    // service goes on listing the first clip as well.
+    tw.recorder().Clear();
+    bell->GetComponent<engine::AudioSource>()->clip = engine::AudioClip::Silent("dong", 0.2f);
+    bell->GetComponent<engine::AudioSource>()->Play();
+    tw.Step();
+    EXPECT_THAT(tw.recorder().Of(Kind::Clip), ElementsAre("dong"));
+    EXPECT_THAT(tw.playedClips(), ElementsAre("ding", "dong"));
+    EXPECT_TRUE(tw.sentMessages().empty());
 }
 
 TEST(CallbackProbe, NotesTheLifecycleInOrderAndUpdatesOnlyWhenAsked) {
@@ -119,6 +181,30 @@
                                                 "Lamp.OnDisable", "Lamp.OnDestroy"));
 }
 
+TEST(CallbackProbe, LabelsTellTwoProbesOnOneObjectApart) {
+    Recorder rec;
+    engine::World world;
+    engine::GameObject* lamp = nullptr;
+    world.Build([&](engine::World& w) {
+        lamp = w.CreateGameObject("Lamp");
+        CallbackProbe::On(lamp, rec, "First");
+        CallbackProbe::On(lamp, rec, "Second");
+    });
+    world.Step(0.1);
+    // Each label is read on its own: how the two probes interleave is not this test's business.
+    EXPECT_THAT(rec.Only(Kind::Call, "First."), ElementsAre("First.Awake", "First.OnEnable", "First.Start"));
+    EXPECT_THAT(rec.Only(Kind::Call, "Second."), ElementsAre("Second.Awake", "Second.OnEnable", "Second.Start"));
+    EXPECT_TRUE(rec.Only(Kind::Call, "Lamp.").empty()) << "a given label replaces the object's name";
+
+    rec.Clear();
+    lamp->SetActive(false);
+    lamp->SetActive(true);
+    world.Step(0.1);
+    // Start comes once in a lifetime, so switching back on does not repeat it.
+    EXPECT_THAT(rec.Only(Kind::Call, "First."), ElementsAre("First.OnDisable", "First.OnEnable"));
+    EXPECT_THAT(rec.Only(Kind::Call, "Second."), ElementsAre("Second.OnDisable", "Second.OnEnable"));
+}
+
 TEST(GameStatics, EveryProcessWideFieldGoesBackToItsStart) {
     Target::IsShow = true;
     SaveUltil::LastSelectedScene = "NV_Daden4";
